Changing the SIM PIN through the module is hard to follow and risky to touch. Several of its steps are written out twice: the one-minute run of the module, the two-byte write of a PIN word with its refusal check, and the refresh of the PIN box afterwards. The recovery from an unconfirmed write sits in the middle of the main sequence as well. Please restructure it so that each of these steps exists once and the main sequence reads as a short list of steps. The bytes sent, their order, the pauses, ticks, countdown, messages and editor values must stay as they are.

The SIM PIN change is a fixed sequence: let the module run a minute, write the new PIN into its second PIN word, let it run another minute, then read back the result. The present code carries out that sequence correctly as far as I can tell, so I am not after a wrong result. The trouble is that the sequence is buried under its own details, and some of those details are stated twice with small differences that a reader has to compare by eye.

The first duplicate is the run itself. Both runs call `QuitProgramming()`, loop `kRunSeconds` times, update the countdown, play `tick.wav` and pause. The first loop shows `2 * kRunSeconds - s` and pauses 1000 ms after one tick. The second shows `kRunSeconds - s` and does a tick and a 500 ms pause twice. The only real differences are how much time remains after the run and how often it ticks, but the code does not say so.

The second duplicate is the write of a PIN word. The new PIN goes out as two `EEPwriteByte` calls, the high byte at `second + 1` and then the low byte at `second`, each compared with `kWriteRefused`. When a byte is not confirmed, the recovery writes the first word's value back with the same two calls in the same order, this time joined by `||` in one condition. Anyone who changes the byte order or the refusal handling in one place has to remember the other, and a mistake here would leave a wrong PIN in the module.

The third duplicate is in the focus handler. After the change, the failure branch restores the editor values, looks up `TxTspi`, sets its text and returns. The success path then stores the module's PIN, looks up the same box, sets its text and returns. In both cases the box ends up showing `s_TxTspi`, so one refresh after the two branches is enough.

For the run I want a helper that takes the countdown display, the seconds that the change still needs once this run is over, and the tick interval in milliseconds. It leaves programming mode, then loops over the seconds, and an inner loop ticks and pauses until one second is filled. Passing the remaining time, and not a starting number, keeps the meaning visible at the call: the first run is followed by another `kRunSeconds`, the second by nothing.

The numbers work out the same. In the first run the present code shows 120 at `s` = 0 and 61 at `s` = 59. The helper computes 60 + 60 - `s`, which again gives 120 down to 61. In the second run 0 + 60 - `s` gives 60 down to 1, as now. With a 1000 ms interval the inner loop body executes once, so there is one tick and one pause of 1000. With 500 ms it executes twice, giving tick, 500, tick, 500. The interval has to divide a second evenly, which I state in the comment because the loop would otherwise overrun.

For the word write I want a counterpart to `read_live_word`, which reads the high byte first and then the low byte. Its result follows the convention of `EEPwriteByte`: 1 for confirmed, 0 for unconfirmed, `kWriteRefused` for refused. One detail has to survive: today an unconfirmed high byte does not stop the low byte from being sent, whereas a refused high byte does. The helper therefore checks only for refusal between the two bytes and evaluates confirmation at the end.

Take a typed PIN of 1234 as an example. Its high byte is 4 and its low byte is 210, so both the present lines and the new ones send 4 to `second + 1` and 210 to `second`. If the first call returns 0 and the second returns 1, the present condition `high_ok != 1 || low_ok != 1` enters the recovery. The helper returns 0 in that case, and the caller enters the recovery on anything other than 1 once refusal is excluded.

The recovery becomes a function of its own because it is an ending of the change and not one of its regular steps. It needs two inputs: the address of the second word, and what that word held before the write. The first word is read live from the module inside the function, as it is now. The long explanation of why a half-written word is dangerous moves with it, so the reason stays next to the code that depends on it.

To see that the recovery keeps its judgement, suppose both words hold 5678, which is bytes 22 and 46, and only the high byte of 1234 arrives. The second word then reads 4 * 256 + 46 = 1070, a PIN that nobody typed. The recovery writes 22 and 46 back. If the module takes them, the second word is 5678 again and the plain failure text is used. If it takes neither, 1070 differs from both `kept` and `second_before`, and `msg_spi_ungetippt` is appended. Both outcomes match the present lines.

A refusal during the recovery is the other edge case. Today either refused byte leads to `refused(modISP().refusal)`, and a refused high byte prevents the low byte from being sent because `||` stops there. The word helper returns `kWriteRefused` at the same point, so the recovery can test a single result. An unconfirmed byte in the restore is still tolerated on purpose, since the live reads that follow report what the module really holds.

I considered using one generic step runner or a class that holds the state of the whole change. That would hide the order of operations, which is exactly what a reader needs to see here, and it would add more machinery than it saves. I also leave the read-back after the second run where it is: it occurs once, and its repeated live reads are exchanges with the module that I do not want to alter under the heading of a restructuring.

In the focus handler the two branches now only decide the values. On success both `s_TxTspi` and `s_nspi` get the text from `four_digits(*held)`; on failure they and `spi_pending` return to the saved values. The refresh then uses `s_TxTspi.text()` for both. For a text value that call returns the text as it is, so the success case shows the same string as before. The box is still looked up after the change and not reused from earlier, because the change runs for two minutes while window messages are handled, and the window may be gone by then.

The existing tests replace the pause through `sim_pin().pause`, so they probably depend on the number and length of the pauses, and those do not change: 60 of 1000 ms in the first run, 120 of 500 ms in the second. Worth pinning down are the countdown values at both ends of each run, the byte order of the write and of the restore, the low byte still being sent after an unconfirmed high byte, and nothing more being sent after a refused one. A test for the box text after success and after failure would cover the shared refresh.

@@ -65,6 +65,18 @@
   show_msg(from_cp1252(text), {}, {}, MsgModality::Modal, &frmMain());
 }
 
+// Writes a 16-bit word into the module's EEPROM, the high byte (address + 1) first, as
+// read_live_word reads it. 1 when both bytes were confirmed, 0 when one was not: the low
+// byte is sent also after an unconfirmed high byte. kWriteRefused as soon as the write
+// check refuses a byte; nothing more is sent then.
+int32_t write_live_word(int32_t address, int32_t value) {
+  const int32_t high_ok = EEPwriteByte(address + 1, static_cast<uint8_t>((value / 256) & 0xFF));
+  if (high_ok == kWriteRefused) return kWriteRefused;
+  const int32_t low_ok = EEPwriteByte(address, static_cast<uint8_t>(value & 0xFF));
+  if (low_ok == kWriteRefused) return kWriteRefused;
+  return high_ok == 1 && low_ok == 1 ? 1 : 0;
+}
+
 // The failure text with both words read live from the module, once more.
 std::string live_problem_text() {
   const Pee& map = pee();
@@ -111,6 +123,21 @@
   QString panel_;
 };
 
+// One of the change's two runs: the module leaves programming mode and runs for
+// kRunSeconds, with a tick every `tick_ms` (which divides a second evenly).
+// `seconds_after` is what the change still takes once this run is over; the seconds shown
+// count it in.
+void let_module_run(ChangeShown& shown, int seconds_after, int32_t tick_ms) {
+  QuitProgramming();
+  for (int s = 0; s < kRunSeconds; ++s) {
+    shown.seconds_left(seconds_after + kRunSeconds - s);
+    for (int32_t ms = 0; ms < 1000; ms += tick_ms) {
+      play_wav("tick.wav");
+      pause(tick_ms);
+    }
+  }
+}
+
 // How a change ended, as the user is told once the module is released.
 struct Outcome {
   std::optional<int32_t> pin;  // the PIN the module holds in both words; none: failed
@@ -135,6 +162,22 @@
   RefusalKept(const RefusalKept&) = delete;
   RefusalKept& operator=(const RefusalKept&) = delete;
 };
+
+// The end of a change whose new PIN was not confirmed in the second word (at address
+// `second`, holding `second_before` before the write). A second word left half written is a
+// PIN nobody typed, which the module would set on its SIM card when it next runs: it gets
+// the first word's value back, as far as the module takes it. The failure text then reads
+// what the module really holds, and says so when the second word is such an untyped PIN:
+// neither the first word nor what it held before the writes (then the module is as it was).
+// The module stays in programming mode, unless the write back is refused.
+Outcome write_failed(int32_t second, int32_t second_before) {
+  const int32_t kept = read_live_word(*pee().pee_spi);
+  if (write_live_word(second, kept) == kWriteRefused) return refused(modISP().refusal);
+  const int32_t second_after = read_live_word(second);
+  const bool untyped = second_after != kept && second_after != second_before;
+  const std::string text = live_problem_text();
+  return {std::nullopt, "error.wav", true, untyped ? text + " " + msg().msg_spi_ungetippt : text};
+}
 
 // The change through the module, for the new PIN value. Every other module command,
 // closing the window and the inactivity end wait until it is over: they would share the
@@ -151,12 +194,7 @@
 
   modISP().comp = OpenComPort();
   pause(200);
-  QuitProgramming();
-  for (int s = 0; s < kRunSeconds; ++s) {
-    shown.seconds_left(2 * kRunSeconds - s);
-    play_wav("tick.wav");
-    pause(1000);
-  }
+  let_module_run(shown, kRunSeconds, 1000);
 
   // The PIN goes only to the run's module, with the address map of the firmware it runs: a
   // box that went away, another module or a module of another firmware gets nothing. The
@@ -167,35 +205,11 @@
   // What the second word holds before it is written: a failed write that ends with the very
   // same word has left the module as it was.
   const int32_t second_before = read_live_word(second);
-  const int32_t high_ok = EEPwriteByte(second + 1, static_cast<uint8_t>((value / 256) & 0xFF));
-  if (high_ok == kWriteRefused) return refused(modISP().refusal);
-  const int32_t low_ok = EEPwriteByte(second, static_cast<uint8_t>(value & 0xFF));
-  if (low_ok == kWriteRefused) return refused(modISP().refusal);
-  if (high_ok != 1 || low_ok != 1) {
-    // A second word left half written is a PIN nobody typed, which the module would set on
-    // its SIM card when it next runs: it gets the first word's value back, as far as the
-    // module takes it. The failure text then reads what the module really holds, and says
-    // so when the second word is such an untyped PIN: neither the first word nor what it
-    // held before the writes (then the module is as it was). The module stays in
-    // programming mode.
-    const int32_t kept = read_live_word(*map.pee_spi);
-    if (EEPwriteByte(second + 1, static_cast<uint8_t>((kept / 256) & 0xFF)) == kWriteRefused ||
-        EEPwriteByte(second, static_cast<uint8_t>(kept & 0xFF)) == kWriteRefused)
-      return refused(modISP().refusal);
-    const int32_t second_after = read_live_word(second);
-    const bool untyped = second_after != kept && second_after != second_before;
-    const std::string text = live_problem_text();
-    return {std::nullopt, "error.wav", true, untyped ? text + " " + msg().msg_spi_ungetippt : text};
-  }
-
-  QuitProgramming();
-  for (int s = 0; s < kRunSeconds; ++s) {
-    shown.seconds_left(kRunSeconds - s);
-    play_wav("tick.wav");
-    pause(500);
-    play_wav("tick.wav");
-    pause(500);
-  }
+  const int32_t written = write_live_word(second, value);
+  if (written == kWriteRefused) return refused(modISP().refusal);
+  if (written != 1) return write_failed(second, second_before);
+
+  let_module_run(shown, 0, 500);
 
   // The result is read only from the run's module: a box that went away reads 0 for both
   // words, and another module's words say nothing of this module's change.
@@ -295,18 +309,17 @@
         const std::optional<bool> before_pending = v.spi_pending;
         const std::optional<int32_t> held = change_through_module(std::stoi(pin));
         window().set_busy_pointer(false);
-        if (!held) {
+        if (held) {
+          v.s_TxTspi = EdValue(four_digits(*held));
+          v.s_nspi = v.s_TxTspi;
+        } else {
           v.s_TxTspi = before_first;
           v.s_nspi = before_second;
           v.spi_pending = before_pending;
-          if (auto* field = loaded_control<QLineEdit>("TxTspi"))
-            set_field_text(field, v.s_TxTspi.text());
-          return;
         }
-        const std::string module_pin = four_digits(*held);
-        v.s_TxTspi = EdValue(module_pin);
-        v.s_nspi = EdValue(module_pin);
-        if (auto* field = loaded_control<QLineEdit>("TxTspi")) set_field_text(field, module_pin);
+        // Looked up anew: the window may have gone while the change ran.
+        if (auto* field = loaded_control<QLineEdit>("TxTspi"))
+          set_field_text(field, v.s_TxTspi.text());
         return;
       }
       pending = true;
